The feed tests assert how many requests reach the loopback server, but those counts cannot be fully trusted. Bytes from a finished connection can be taken for the start of a later request, and bytes that arrive after an answer can count as a second request. The pause meant to catch an unwanted fetch can also end before such a fetch could arrive. Make a request count once, when it is complete on its own connection, and give the pause real length. Cover the server with split, overlapping and late requests, and pin the request count for bad answers and for an unreadable stored copy.

The feed tests use `feed.requests` as evidence. A count of 1 is meant to prove that a second `refresh()` does not start another fetch. That only works if the server counts exactly what arrives, so I start with how `LoopbackFeed` decides that a request is complete.

At present the server appends what it reads to `m_buffer[socket]` and counts a request as soon as that entry contains the blank line `\r\n\r\n`. `m_buffer` is a `QHash` keyed by the socket pointer, and the handler does not take an entry out after answering. The socket itself goes away through `deleteLater` when it disconnects, so its bytes outlive it.

This matters because a pointer value is only unique while the object lives. Once a server-side socket is deleted, the allocator may give the same address to the socket of the next connection. `m_buffer[socket]` then starts with a whole old request instead of an empty array. Whether that happens in a given run depends on the allocator, so the fault would show up as a count that is occasionally wrong.

Take a client that sends `GET /faq.json HTTP/1.1\r\nHost: 127.0.0.1\r\n` first and the closing `\r\n` later. With an empty entry, the present handler returns after the first piece and counts 1 after the second. With a leftover entry at the same address, the first piece already passes the `contains` check, so `requests` rises and a scripted answer is used up on half a request. If the second piece is read before the socket closes, it passes as well. That gives 2 requests for one, and the second is answered with the fallback 404 when nothing more is scripted.

The same check has a second weakness that needs no address reuse. `disconnectFromHost()` closes only after the pending bytes are written, so the socket can still deliver data for a short time after the answer. The buffer still holds the blank line at that point, so any further byte looks like another complete request. The answer says `Connection: close`, so one connection should never yield more than one.

The obvious small repair is to remove the hash entry when `disconnected` fires. I decide against it, partly because it leaves the late bytes unsolved. It also adds a destruction hazard: `m_buffer` is declared after `m_server`, so it is destroyed first, while `m_server` still owns any open sockets. A socket that is aborted during that teardown can emit `disconnected`, and a handler touching the hash would then use a dead member.

Keeping the bytes inside the `readyRead` handler avoids both problems. An init capture `request` in a mutable lambda belongs to one connection of one socket and is destroyed with it, so no lookup by address is left. Before appending, the handler checks whether `request` already contains the blank line. If so, this connection has been answered, and the new bytes are read but not counted. For the split request above, the new lines count 0 after the first piece and 1 after the second, whatever address the socket has.

The third weakness is on the waiting side. `FirstRunStartsFromTheBundledCatalogueThenTakesTheFeed` ends with 20 calls of `processEvents(QEventLoop::AllEvents, 10)`, so that an unwanted request could show itself. The 10 is an upper limit, not a duration: `processEvents` returns as soon as no event is pending. With an idle loop the 20 turns may take almost no time, while `QNetworkAccessManager` probably does its HTTP work on another thread and needs a moment to connect. A wrong extra fetch could therefore miss the check. I replace the turn count with a real-time deadline of 200 milliseconds, which is short enough for a test and long for a loopback connection.

A deadline cannot prove that nothing would ever arrive, but it gives an unwanted request a fair chance, which a number of turns does not. I keep the two-minute patience for positive waits, where it guards only against a hang. The loop in `waitForFetches` becomes a general wait for a condition, because the server checks wait for received bytes and socket states rather than fetch results. `waitForFetches` keeps its meaning: it still returns true once `results.size()` is at least the requested total.

The server deserves tests of its own, with plain `QTcpSocket` clients, because `QNetworkAccessManager` gives no control over how a request is split. To observe a half-sent request without guessing at timing, the server exposes the number of bytes it has read. A test can wait until the first piece is really in and then assert that `requests` has not moved. Without that counter, an unchanged count might only mean that the bytes were still on their way.

I want three server cases. The first opens eight connections one after another, each sending its request in two pieces. This gives the allocator every chance to reuse an address, although it cannot force it. The second keeps two connections open together: the slow one holds half a request while the quick one sends a whole one, so the quick one must get `first` and the slow one `second`. That guards against a later simplification to one shared buffer. The third sends a second request after the first has been counted and expects one count and one scripted answer left over.

The late bytes in that third case can meet either a socket that is still closing or one that is already closed, and the client may even see a reset. So this case must not check the text the client receives. It only waits for the connection to end and checks the server's count and remaining answers, which hold for either order of events.

With counts that can be relied on, the repository tests can say more. In the bad-answer loop, each case can check its own request count right after its result, so a mismatch names the body that caused it. In the first-run test, the collected results should be exactly one `true` after the pause. This catches a fetch reported twice, which `waitForFetches` accepts because it compares with at least.

The undecodable stored copy is also worth following one step further. The present test stops at an empty catalogue and untouched bytes. The repository is documented to fetch when a screen first asks, so construction alone should leave `feed.requests` at 0. A `refresh()` with `twoEntries` scripted should then give one request and the ids `b` and `a`. This pins that an unreadable copy does not keep the user from getting a good feed. These expectations rest on the repository's documented behaviour, and nothing in the repository itself has to change for them.

@@ -39,12 +39,19 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in pieces. They are gathered for each socket until the
-                    // blank line that ends the headers, so a request is counted and answered once
-                    // it is complete. With no answer scripted, a 404 is sent.
-                    m_buffer[socket] += socket->readAll();
-                    if (!m_buffer[socket].contains("\r\n\r\n"))
+                // The gathered bytes live in the handler and end with the socket. Kept by socket
+                // address, they could pass for the start of a request on a later socket that gets
+                // the same address.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // A request can arrive in pieces. They are gathered until the blank line that
+                    // ends the headers, so a request is counted and answered once it is complete.
+                    // Bytes that come after that, while the socket closes, are no new request.
+                    // With no answer scripted, a 404 is sent.
+                    const bool answered = request.contains("\r\n\r\n");
+                    const QByteArray piece = socket->readAll();
+                    received += piece.size();
+                    request += piece;
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     const Answer answer = answers.isEmpty() ? Answer{404, "[]"} : answers.takeFirst();
@@ -63,10 +70,11 @@
 
     QList<Answer> answers;
     int requests = 0;
+    // Bytes read on all connections, so a test can tell that a part of a request has arrived.
+    qsizetype received = 0;
 
 private:
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
 class FAQFeedOnLoopback : public ::testing::Test {
@@ -77,16 +85,40 @@
         QObject::connect(repository.get(), &FAQRepository::fetchFinished, [this](bool ok) { results.append(ok); });
         return repository;
     }
-    // Runs Qt's event loop until the fetch reported, with patience only against a hang.
+    // Runs Qt's event loop until the condition holds, with patience only against a hang.
+    template <typename Condition> bool waitUntil(Condition holds)
+    {
+        // The deadline uses real time, because the simulated clock does not move while sockets
+        // work.
+        QDeadlineTimer patience(std::chrono::minutes(2));
+        while (!holds() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return holds();
+    }
+    // The count waited for is the total since the results were last cleared, not the number
+    // still to come.
     bool waitForFetches(qsizetype count)
     {
-        // The count waited for is the total since the results were last cleared, not the number
-        // still to come. The deadline uses real time, because the simulated clock does not move
-        // while sockets work.
-        QDeadlineTimer patience(std::chrono::minutes(2));
-        while (results.size() < count && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return results.size() >= count;
+        return waitUntil([this, count] { return results.size() >= count; });
+    }
+    // A request that is not sent gives no signal to wait for, so the event loop runs for a short
+    // real time in which an unwanted one could reach the server. Counting turns would not do:
+    // processEvents returns as soon as nothing is pending.
+    void letUnwantedRequestsArrive()
+    {
+        QDeadlineTimer pause(std::chrono::milliseconds(200));
+        while (!pause.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Plain sockets check the server itself, since they decide how a request is split.
+    bool connectClient(QTcpSocket &client)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(feed.url().port()));
+        return waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool waitForClose(QTcpSocket &client)
+    {
+        return waitUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; });
     }
     QStringList ids(const QList<FAQEntry> &entries) const
     {
@@ -109,7 +141,67 @@
 const QByteArray twoEntries = R"([{"id":"b","question":"Second?","answer":"2","category":"General","order":2,
     "updatedAt":"2026-01-31T12:00:00Z"},{"id":"a","question":"First?","answer":"1","updatedAt":"2026-01-31T12:00:00Z"}])";
 
+// A request that lacks only the blank line ending its headers.
+const QByteArray requestHead = "GET /faq.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
 } // namespace
+
+TEST_F(FAQFeedOnLoopback, ServerCountsASplitRequestOnceOnEachConnection)
+{
+    // Each connection ends before the next begins, so a later server socket may well get the
+    // address of an earlier one.
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray body = "answer " + QByteArray::number(i);
+        feed.answers = {{200, body}};
+        const qsizetype before = feed.received;
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client)) << i;
+        client.write(requestHead);
+        ASSERT_TRUE(waitUntil([&] { return feed.received == before + requestHead.size(); })) << i;
+        EXPECT_EQ(feed.requests, i - 1);
+        client.write("\r\n");
+        ASSERT_TRUE(waitForClose(client)) << i;
+        EXPECT_EQ(feed.requests, i);
+        EXPECT_TRUE(client.readAll().endsWith("\r\n\r\n" + body)) << i;
+    }
+}
+
+TEST_F(FAQFeedOnLoopback, ServerKeepsOpenConnectionsApart)
+{
+    feed.answers = {{200, "first"}, {200, "second"}};
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(connectClient(slow));
+    ASSERT_TRUE(connectClient(quick));
+    slow.write(requestHead);
+    ASSERT_TRUE(waitUntil([&] { return feed.received == requestHead.size(); }));
+    // The whole request overtakes the half one and gets the first answer.
+    quick.write(requestHead + "\r\n");
+    ASSERT_TRUE(waitForClose(quick));
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_TRUE(quick.readAll().endsWith("first"));
+    slow.write("\r\n");
+    ASSERT_TRUE(waitForClose(slow));
+    EXPECT_EQ(feed.requests, 2);
+    EXPECT_TRUE(slow.readAll().endsWith("second"));
+}
+
+TEST_F(FAQFeedOnLoopback, ServerAnswersAConnectionOnlyOnce)
+{
+    feed.answers = {{200, "first"}, {200, "second"}};
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write(requestHead + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return feed.requests == 1; }));
+    // These bytes meet a socket that is closing or already closed. The client may see a reset, so
+    // only the server's side is checked.
+    client.write(requestHead + "\r\n");
+    client.flush();
+    ASSERT_TRUE(waitForClose(client));
+    letUnwantedRequestsArrive();
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(feed.answers.size(), 1);
+}
 
 TEST_F(FAQFeedOnLoopback, FirstRunStartsFromTheBundledCatalogueThenTakesTheFeed)
 {
@@ -133,10 +225,8 @@
     EXPECT_EQ(stored.at(0).updatedAt, *parseIso8601(QStringLiteral("2026-01-31T12:00:00Z")));
     // After a successful fetch a later showing does not fetch again.
     repository->refresh();
-    // A fetch that does not happen gives no signal to wait for, so the event loop gets 20 short
-    // turns in which an unwanted request could reach the server.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letUnwantedRequestsArrive();
+    EXPECT_EQ(results, QList<bool>{true});
     EXPECT_EQ(feed.requests, 1);
 }
 
@@ -165,6 +255,7 @@
         const qsizetype before = results.size();
         repository->refresh();
         ASSERT_TRUE(waitForFetches(before + 1)) << c.body.constData();
+        EXPECT_EQ(feed.requests, before + 1) << c.body.constData();
         EXPECT_FALSE(results.last());
         // The ended task must be gone, or the next case's refresh would not send a request; the
         // total below confirms one request for each case.
@@ -238,6 +329,17 @@
     auto repository = makeRepository(feed.url());
     EXPECT_TRUE(repository->entries().isEmpty());
     EXPECT_EQ(*prefs.data(FAQRepository::cacheKey), QByteArray(R"([{"order":"x"}])"));
+
+    // Starting sends no request by itself; the first refresh does, and its answer fills the
+    // catalogue.
+    letUnwantedRequestsArrive();
+    EXPECT_EQ(feed.requests, 0);
+    feed.answers = {{200, twoEntries}};
+    repository->refresh();
+    ASSERT_TRUE(waitForFetches(1));
+    EXPECT_TRUE(results.last());
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(ids(repository->entries()), (QStringList{"b", "a"}));
 }
 
 TEST(FAQUsage, TokensAndMatchScores)
